When a check on the install log fails in the install engine tests, the report shows the checked expression and two numbers from a string search. It does not show the log, and the temporary folder that held it is deleted when the test ends. Make each of these text searches report which expected texts are missing, or which unwanted texts are present and on which line, together with the log itself. Carriage returns and line feeds must be readable in that report. Every text that is checked today must still be checked, with the same pass or fail outcome.

The install log is the main evidence these tests have about what a run did. Most checks on it have the form `EXPECT_NE(text.find(...), std::string::npos)` for a text that must be there, and `EXPECT_EQ(text.find(...), std::string::npos)` for a text that must not. The pass or fail decision is correct. The weakness is in what a failed check tells the person who reads it.

For a missing text, `find` returns `std::string::npos`, so the failed `EXPECT_NE` compares that value with itself. With a 64-bit `std::size_t` the report says 18446744073709551615 vs 18446744073709551615. The macro also prints the source expression, so a plain literal can be recognised. An argument such as `f.Inf("oem0.PNF")` appears only as that call, not as the path that was searched for.

For an unwanted text the report is slightly better, but still poor. If `STATUS_FAILURE` turns up in the log, the failed `EXPECT_EQ` prints a byte offset next to `npos`. An offset is of little use without the file it points into, and nobody can open that file afterwards. The fixture keeps the program folder, and the log with it, in a `TempDir`, which is removed when the test ends.

The evidence therefore has to go into the failure message while the test is still running. gtest already has the right tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. The checks stay non-fatal, so a test continues after a failed log check as it does today.

I want two such functions, `LogHas` and `LogLacks`, because the tests ask exactly these two questions. Both take the log text and a list of pieces. The list matters because several checks come in groups. If a run stops early, many expected texts are missing at once, and one check per text would print the whole log once for each of them. With a list, the missing texts are named together and the log follows once.

A smaller alternative is to append `<< text` to each existing check. That repeats the same suffix at every place and is easily forgotten in the next test. It also prints the carriage returns raw, which is a problem here because one check is about a doubled carriage return. Another alternative is gmock's `HasSubstr`, but these tests include only gtest, and a matcher would neither number the lines nor group the texts.

The fixture's `LogLines` looks like a ready source for the printed log, but it is the wrong one. It strips trailing carriage returns, drops empty lines and leaves out the time stamp line and the command lines. That suits the exact comparison of the first six lines. A failure report should show the text that was really searched, so `NumberedLog` splits the raw log itself and keeps each line's ending.

Each printed line goes through `testing::PrintToString`, which quotes a string and writes control characters as escapes. A normal line end then appears as `\r\n`, and a doubled carriage return is visible as `\r\r\n`. The line numbers start at 1. A last line without a line feed is still printed, and an empty log gives a row that says `(empty)`, so the report never just breaks off.

`LogLacks` reports the line on which the first occurrence of an unwanted piece begins. `LineAt` counts the line feeds that lie before the found position. A piece that spans a line end, such as `"\r\r\n     "`, is attributed to the line where it starts. The loop needs no special case after the last line feed, because `npos` is the largest `std::size_t` value and the comparison with the position then ends it.

Take the log `"first\r\nsecond: done\r\n"` as an example. Searching it for `third` under the present form gives `npos` twice and nothing else about the log. With `LogHas` and the list `first`, `third`, `fourth`, the message names `"third"` and `"fourth"` and then shows line 1 as `"first\r\n"` and line 2 as `"second: done\r\n"`. The piece `first` is not mentioned, because it was found.

Asking the same log not to contain `done` shows the other direction. The present form prints offset 15 against `npos`. `LogLacks` says that `"done"` is in line 2 and prints the same two numbered lines. For pieces that are absent, for example `third` and `"\r\r\n"`, it succeeds and builds no report.

The searched texts have to carry over exactly, including their leading spaces and the `\r\n` at the end of one of them. The search itself remains a plain `find`, so each text passes or fails as before. That also means the piece `install: completed successfully` can still be satisfied by the uninstall line, which contains it. Tightening that depends on what the kit writes in front of the word, which still has to be checked, so I leave the expectation alone.

Moving so many checks behind two functions brings one risk: a helper that always succeeded would silence all of them. A small test should therefore pin both answers of both helpers on a fixed string. It should also compare the failure messages in full, because they are the reason for the work. Three messages are enough: missing pieces, an unwanted piece with its line, and an empty log.

That test needs no fixture, since the helpers work on a string and touch neither the registry nor the file system. The helpers belong in the anonymous namespace next to `PageRun`, as they serve only these tests. They need only strings and vectors, which the fixture header already provides, so no further include is necessary. The installer code itself is not involved.

@@ -22,7 +22,83 @@
     CDlgDriverInstall page{app, view};
 };
 
+// The log as a failed check shows it: one numbered row for each line, counted from 1, with the line
+// ends written as escapes. LogLines() would not do here, since it drops lines and carriage returns.
+std::string NumberedLog(const std::string& log) {
+    if (log.empty()) return "  (empty)\n";
+    std::string rows;
+    std::size_t number = 0;
+    std::size_t i = 0;
+    while (i < log.size()) {
+        // A last line without a line feed reaches to the end of the text.
+        std::size_t end = log.find('\n', i);
+        end = end == std::string::npos ? log.size() : end + 1;
+        rows += "  " + std::to_string(++number) + ": " + testing::PrintToString(log.substr(i, end - i)) + "\n";
+        i = end;
+    }
+    return rows;
+}
+
+// The number of the line, counted from 1, that holds the character at a position.
+std::size_t LineAt(const std::string& log, std::size_t at) {
+    std::size_t number = 1;
+    // npos is greater than every position, so the loop also ends after the last line feed.
+    for (std::size_t i = log.find('\n'); i < at; i = log.find('\n', i + 1))
+        ++number;
+    return number;
+}
+
+// Succeeds when the log holds every piece; a failure names all the missing ones and shows the log
+// once, because the file is gone with its temporary folder when the test ends.
+testing::AssertionResult LogHas(const std::string& log, const std::vector<std::string>& pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces)
+        if (log.find(piece) == std::string::npos) missing += "  " + testing::PrintToString(piece) + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks\n"
+                                       << missing << "the log reads\n"
+                                       << NumberedLog(log);
+}
+
+// Succeeds when the log holds none of the pieces; a failure names each one found with the line on
+// which it first begins.
+testing::AssertionResult LogLacks(const std::string& log, const std::vector<std::string>& pieces) {
+    std::string found;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = log.find(piece);
+        if (at != std::string::npos)
+            found += "  " + testing::PrintToString(piece) + " in line " + std::to_string(LineAt(log, at)) + "\n";
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds\n"
+                                       << found << "the log reads\n"
+                                       << NumberedLog(log);
+}
+
 } // namespace
+
+// The log checks of the tests below rest on LogHas and LogLacks. A helper that always succeeded
+// would silence them all, so both answers are pinned here along with the text of a failure.
+TEST(InstallLogChecks, AFailureNamesThePiecesAndShowsTheNumberedLog) {
+    const std::string log = "first\r\nsecond: done\r\n";
+    const std::string shown = "the log reads\n  1: \"first\\r\\n\"\n  2: \"second: done\\r\\n\"\n";
+    EXPECT_TRUE(LogHas(log, {"first\r\n", "second"}));
+    EXPECT_TRUE(LogLacks(log, {"third", "\r\r\n"}));
+
+    // Only the missing pieces are named, not the one that was found.
+    const testing::AssertionResult missing = LogHas(log, {"first", "third", "fourth"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "the log lacks\n  \"third\"\n  \"fourth\"\n" + shown);
+
+    const testing::AssertionResult unwanted = LogLacks(log, {"third", "done"});
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()), "the log holds\n  \"done\" in line 2\n" + shown);
+
+    // An empty log is said to be empty.
+    const testing::AssertionResult nothing = LogHas("", {"first"});
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()), "the log lacks\n  \"first\"\nthe log reads\n  (empty)\n");
+}
 
 // Detection and page set-up run by hand in the order the flow needs: OS type and family first,
 // then DetectInstalledDrivers, then InitInstallPage, then OnStart.
@@ -65,10 +141,9 @@
     EXPECT_TRUE(std::filesystem::exists(f.Inf("oem0.PNF")));
     // The Delete line for oem0.PNF shows the twin was removed before the 11CC copy brought its own
     // twin under the same name.
-    EXPECT_NE(f.Log().find("  Delete " + f.Inf("oem0.PNF")), std::string::npos);
+    EXPECT_TRUE(LogHas(f.Log(), {"  Delete " + f.Inf("oem0.PNF")}));
     // The absence of both system error texts means no step logged a failure.
-    EXPECT_EQ(f.Log().find("No such file"), std::string::npos);
-    EXPECT_EQ(f.Log().find("Unknown error"), std::string::npos);
+    EXPECT_TRUE(LogLacks(f.Log(), {"No such file", "Unknown error"}));
     // The removal INFs are back under their resting extension.
     EXPECT_TRUE(std::filesystem::exists(f.program + "/DriverDEL/USB471drvDEL.___"));
     EXPECT_FALSE(std::filesystem::exists(f.program + "/DriverDEL/USB471drvDEL.inf"));
@@ -89,21 +164,19 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6), expected);
     // Each kit call writes its block; the status lines follow the actions.
     const std::string text = f.Log();
-    EXPECT_NE(text.find("----------- Driver Install v. 10.01 -------------"), std::string::npos);
-    EXPECT_NE(text.find("uninstall: completed successfully"), std::string::npos);
-    EXPECT_NE(text.find("install: completed successfully"), std::string::npos);
-    EXPECT_NE(text.find("STATUS_SUCCESS"), std::string::npos);
+    EXPECT_TRUE(LogHas(text, {"----------- Driver Install v. 10.01 -------------",
+                              "uninstall: completed successfully",
+                              "install: completed successfully",
+                              "STATUS_SUCCESS",
+                              "     Qir USB Driver v. 10.01-0471 - Installation completed successfully",
+                              "     Qir USB Driver v. 10.01-11CC - Installation completed successfully",
+                              "udev rule installed: " + UdevRulePath(),
+                              "udevadm control --reload"}));
     // No STATUS_FAILURE anywhere in the log means every kit call in the run succeeded.
-    EXPECT_EQ(text.find("STATUS_FAILURE"), std::string::npos);
-    EXPECT_NE(text.find("     Qir USB Driver v. 10.01-0471 - Installation completed successfully"),
-              std::string::npos);
-    EXPECT_NE(text.find("     Qir USB Driver v. 10.01-11CC - Installation completed successfully"),
-              std::string::npos);
-    EXPECT_NE(text.find("udev rule installed: " + UdevRulePath()), std::string::npos);
-    EXPECT_NE(text.find("udevadm control --reload"), std::string::npos);
+    EXPECT_TRUE(LogLacks(text, {"STATUS_FAILURE"}));
     // Text-mode writes: every line end is CR LF, and no CR is doubled by AddLogLine.
-    EXPECT_EQ(text.find("\r\r\n     "), std::string::npos);
-    EXPECT_NE(text.find("     Installation of Qir USB Driver 10.01-0471\r\n"), std::string::npos);
+    EXPECT_TRUE(LogLacks(text, {"\r\r\n     "}));
+    EXPECT_TRUE(LogHas(text, {"     Installation of Qir USB Driver 10.01-0471\r\n"}));
     // The signing policy changed only in the emulated registry.
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Driver Signing", 0, KEY_READ, &k),
@@ -164,8 +237,8 @@
     EXPECT_TRUE(std::filesystem::exists(f.Inf("other.inf"))) << "only oem copies are scanned";
     EXPECT_FALSE(f.KeyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet001\\Enum\\USB\\Vid_0471&Pid_0222"));
     const std::string text = f.Log();
-    EXPECT_NE(text.find("       Delete " + f.Inf("WdUsb522.inf")), std::string::npos);
-    EXPECT_NE(text.find("       Delete " + f.Inf("oem7.PNF")), std::string::npos);
+    EXPECT_TRUE(LogHas(text, {"       Delete " + f.Inf("WdUsb522.inf"),
+                              "       Delete " + f.Inf("oem7.PNF")}));
 }
 
 TEST(InstallEngine, EraseRemovesEverythingAndTheRuleButObeysNo) {
@@ -215,7 +288,7 @@
                 f.KeyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_11CC&PID_0101"));
             EXPECT_EQ(r.page.m_strFinalMessage,
                       "   DELETE  DRIVERS  COMPLETED     *** PLEASE restart PC ***");
-            EXPECT_NE(f.Log().find("     Delete Driver completed"), std::string::npos);
+            EXPECT_TRUE(LogHas(f.Log(), {"     Delete Driver completed"}));
         }
         // Either answer leaves the button reading Finish.
         EXPECT_EQ(r.page.m_strStartText, "Finish");
@@ -238,10 +311,9 @@
               " ABHORT of Qir USB-Driver Installation!\r\n USE \"MAINTENANCE\" Program to Restore USB");
     EXPECT_EQ(r.view.ended, std::vector<int>{IDOK});
     const std::string text = f.Log();
-    EXPECT_NE(text.find("USB471drvDEL.???:   file not found"), std::string::npos);
-    EXPECT_NE(text.find("     USB471drvDEL.inf:   file not found"), std::string::npos);
-    EXPECT_NE(text.find("Qir USB Driver v. 10.01-0471 - Failed trying to CLEAR the driver"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(text, {"USB471drvDEL.???:   file not found",
+                              "     USB471drvDEL.inf:   file not found",
+                              "Qir USB Driver v. 10.01-0471 - Failed trying to CLEAR the driver"}));
     // The abort leaves no udev rule behind.
     EXPECT_FALSE(std::filesystem::exists(UdevRulePath()));
 }
@@ -258,9 +330,9 @@
     r.page.OnStart();
     EXPECT_EQ(r.page.m_strStatus, "Installation process did not completely succeed");
     const std::string text = f.Log();
-    EXPECT_NE(text.find("Error: Failed locating Manufacturer section"), std::string::npos);
-    EXPECT_NE(text.find("STATUS_FAILURE"), std::string::npos);
-    EXPECT_NE(text.find("     Qir_USBdrv11CC.inf: failed trying to install the driver"), std::string::npos);
+    EXPECT_TRUE(LogHas(text, {"Error: Failed locating Manufacturer section",
+                              "STATUS_FAILURE",
+                              "     Qir_USBdrv11CC.inf: failed trying to install the driver"}));
 
     // The second fixture runs ExpertTool mode with only the 11CC package chosen and its INF
     // removed; the status is the failure text, yet the final message still asks for a restart.
@@ -274,7 +346,7 @@
     s.page.InitInstallPage();
     s.page.OnStart();
     EXPECT_EQ(s.page.m_strStatus, "Failed trying to install the driver");
-    EXPECT_NE(g.Log().find("     Qir_USBdrv11CC.inf:   file not found"), std::string::npos);
+    EXPECT_TRUE(LogHas(g.Log(), {"     Qir_USBdrv11CC.inf:   file not found"}));
     EXPECT_EQ(s.page.m_strFinalMessage, "  OPERATION  COMPLETED     *** PLEASE restart PC ***");
 }
 
@@ -302,7 +374,7 @@
     EXPECT_EQ(testsupport::TempDir::Read(f.Drv("Windrvr.sys")), "Windrvr.sys");
     EXPECT_EQ(testsupport::TempDir::Read(f.Inf("WdUsb522.inf")), "WdUsb522.inf");
     EXPECT_EQ(r.page.m_strFinalMessage, "   RESTORE  DRIVER  COMPLETED     *** PLEASE restart PC ***");
-    EXPECT_NE(f.Log().find("  Delete Registry Key: Enum\\USB\\VID_0471&PID_0222"), std::string::npos);
+    EXPECT_TRUE(LogHas(f.Log(), {"  Delete Registry Key: Enum\\USB\\VID_0471&PID_0222"}));
 
     // A copy that fails stops the chain and fails the package.
     InstallerFixture g;
@@ -316,8 +388,7 @@
     s.page.OnStart();
     // The failed restore points the user at the log file.
     EXPECT_EQ(s.page.m_strFinalMessage, "   RESTORE  DRIVER  FAILED     *** see Qir_USBinstall.txt ***");
-    EXPECT_NE(g.Log().find("USB Driver WdUsb522/0471 - Failed trying to install the driver"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(g.Log(), {"USB Driver WdUsb522/0471 - Failed trying to install the driver"}));
     EXPECT_FALSE(std::filesystem::exists(g.Inf("WdUsb522.inf")));
 }
 
